The numeric keypad cannot be used to move around in the window. With NumLock off, pressing 8, 2, 4 or 6 on it does nothing, and neither do 7, 9, 1, 3, 0 and the point. On a PC these keys are the arrows, Home, Page Up, End, Page Down, Insert and Delete.

Please make them act as those keys while NumLock is off and Shift is not held, with Ctrl counting as it does for the ordinary keys. With NumLock on or Shift held, the keypad should behave as it does today, so that no digit also moves the page.

`KeyDown` turns an SDL key into a `HostKey` through `SdlKey` and hands the result to `PushHostKey`. `SdlKey` sees only the keycode, and a key without a case of its own falls to the default branch, which returns `std::nullopt`. The digit keys and the point of the keypad are such keys, because SDL gives them their own codes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`. The test on `key` then fails, so the program receives no keystroke from the key press.

With NumLock on this is right, since the digit arrives separately as typed text. With NumLock off there is normally no text for these keys, so the press is lost altogether. The keycode alone cannot separate the two situations: SDL reports the same `SDLK_KP_8` in both, and the NumLock state is in the `mod` field of the key's `SDL_Keysym`. That is the cause to address, and simply adding the keypad codes to the existing switch would not do it. A digit typed with NumLock on would then arrive as text and also move the page.

So `SdlKey` has to receive the whole `SDL_Keysym`. I keep a local `sym` in it, so that the function-key range test and the switch read as they do now. The default branch asks a new helper, `KeypadKey`, which looks at the modifiers first and only then at the code. I prefer a separate function because the modifier condition concerns the keypad alone; inside the main switch it would have to be repeated for each of its keys.

The mapping is the one of the PC keyboard: 8, 2, 4 and 6 are up, down, left and right, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, 0 is Insert and the point is Delete. The `HostKey` enumeration already has all ten of these. The 5 in the middle has no counterpart there, so it still gives `std::nullopt`, as does any code that neither switch knows.

Shift needs a decision. On a PC, Shift reverses NumLock for the keypad, so Shift with NumLock off types digits. Whether SDL delivers text in that case probably depends on the keyboard layout, and mapping the key as well could deliver one press twice. I therefore return `std::nullopt` whenever either `KMOD_NUM` or `KMOD_SHIFT` is set, which leaves those combinations as they are. Ctrl is not part of that test: it goes on to `PushHostKey`, which decides whether the reader takes the key with it, just as for the separate keys.

Take `SDLK_KP_8` with no modifier. At present `SdlKey` returns `std::nullopt` and nothing is pushed. Afterwards it returns `HostKey::up`, and `PushHostKey` is called with shift and ctrl both false. If the reader takes the key, `speaker_.KeyPressed()` follows, so a keypad key also stops speech that was begun with F11. Now take the same key with `KMOD_NUM` set: the result is `std::nullopt` before and after, and the digit still comes only as text.

The call in `KeyDown` is the one other place that must follow, passing `k.keysym` instead of its `sym`. Both functions are local to this source file, so no declaration elsewhere changes. The F11 branch just above returns before `SdlKey` is reached and is unaffected. One dependency remains: the approach trusts SDL's view of NumLock, so a platform that reports it as off while still sending digit text would deliver both. That has to be checked on the desktops the program is meant for.

A test should send key-down events with chosen `mod` values and look at the keyboard buffer. It should pin down that each of the ten keys gives the same keystroke as its separate twin with no modifier, and that the 5 gives none. It should also show that `KMOD_NUM` or `KMOD_SHIFT` suppresses the mapping, and that Ctrl with keypad 7 matches Ctrl with Home.

@@ -22,8 +22,39 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
 constexpr auto kNoticeTime = std::chrono::seconds(4);  // a notice in the title bar lasts
 
-// The key of the reader's keyboard that an SDL key is.
-std::optional<HostKey> SdlKey(SDL_Keycode sym) {
+// The key of the reader's keyboard that a key of the numeric keypad is. With NumLock on or Shift
+// held the keypad is left to type its digits, which come as text and not as keys.
+std::optional<HostKey> KeypadKey(const SDL_Keysym& keysym) {
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_KP_8:
+      return HostKey::up;
+    case SDLK_KP_2:
+      return HostKey::down;
+    case SDLK_KP_4:
+      return HostKey::left;
+    case SDLK_KP_6:
+      return HostKey::right;
+    case SDLK_KP_7:
+      return HostKey::home;
+    case SDLK_KP_1:
+      return HostKey::end;
+    case SDLK_KP_9:
+      return HostKey::pageUp;
+    case SDLK_KP_3:
+      return HostKey::pageDown;
+    case SDLK_KP_0:
+      return HostKey::insert;
+    case SDLK_KP_PERIOD:
+      return HostKey::del;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of the reader's keyboard that an SDL key is, with the modifiers held.
+std::optional<HostKey> SdlKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return static_cast<HostKey>(static_cast<int>(HostKey::f1) + (sym - SDLK_F1));
   switch (sym) {
@@ -59,7 +90,7 @@
     case SDLK_y:
       return HostKey::letterY;
     default:
-      return std::nullopt;
+      return KeypadKey(keysym);
   }
 }
 
@@ -216,7 +247,7 @@
     Notify(speaker_.SpeakPage(m, 0));
     return;
   }
-  const std::optional<HostKey> key = SdlKey(k.keysym.sym);
+  const std::optional<HostKey> key = SdlKey(k.keysym);
   if (key && PushHostKey(m, *key, k.keysym.mod & KMOD_SHIFT, k.keysym.mod & KMOD_CTRL))
     speaker_.KeyPressed();
 }
